When a matrix comes from a file, `Cut` accepts a progress function but ignores it, so a caller that passes one sees nothing until the piece is ready. `Keep` on a file and the default `CountCols`, which makes all rows in order to count them, are just as silent. On a large matrix, the terminal looks stuck. `Cut` on a file should tell its caller how much is done, and the other two should show a progress bar saying what is happening and to which input. Pieces, counts and entry order must stay as they are.

`FileSource::Cut` takes a `ProgressFunction const&` but leaves the parameter unnamed, so nothing in the body can call it. The declaration in `Source` offers progress to every caller, and `ProgressFunction` is documented as something that a long operation calls from time to time with the share that is done. For a file, that promise is not kept. The assembled piece passes its progress function to `Cut` for a band, so there is a real caller that gets silence today.

`Keep` has the same gap one level up. It calls `Cut(piece, {})`, which hands over an empty function, and then rebuilds the row order. Its signature has no progress parameter, and it is declared in the header, which I leave alone. The constructor of `FileSource` already shows how the class handles this: it creates its own `Progress` with the label "reading" plus the file name and passes `progress.Function()` on. `Keep` can do the same with its own label.

The third silent place is the base `CountCols`. It calls `Rows` for 4096 rows at a time over the whole matrix and assigns each column to its band. For a source that cannot count its columns more cheaply, this costs as much as making the whole matrix. The planner calls `CountCols`, so someone who asks for a plan can wait through all of it without a sign of life. This signature has no progress parameter either, so the bar has to belong to the function itself.

In both loops, the work is a range of numbers processed in order, and the report should come after a block of it. `CountCols` already works in blocks, whereas `Cut` walks over single entries. I want one small helper, `InSteps`, that divides a range into blocks, calls the work for each block, and then reports the share done if the function is not empty. That keeps the arithmetic for the share in one place, and neither loop needs a counter of its own.

The obvious alternative is to test inside the entry loop of `Cut` whether the current number is a multiple of some step. That puts a check on every entry, including when nobody listens, and it would still leave `CountCols` needing its own version. With blocks, the inner loop over entries stays as it is now, and the test for an empty function runs once per block. That test is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and both `Keep` and the tests are used to passing `{}`.

For the size of a block in `Cut`, I choose 65536 entries. `Progress` draws at most ten times a second, so finer reports would mostly be thrown away, while much coarser ones would make the bar jump. Thirty million entries give 458 reports, which is a negligible cost beside the copying. `CountCols` keeps its 4096 rows, because that number bounds the memory of each `Rows` call, and I have no reason to disturb it.

Take a file with 200000 entries and a piece that spans all of it. Under the present code, `Cut` copies the entries from 0 to 199999 and the progress function is never called. Under the new code, the blocks end at 65536, 131072, 196608 and 200000, so the function receives 0.32768, 0.65536, 0.98304 and 1. The same entries are copied in the same order, because the blocks follow each other without a gap and the bounds test is unchanged.

The share refers to entries examined, not entries copied. For a narrow piece, `Cut` may look at many entries and keep few, and the time goes into looking at them. Counting copied entries would need a total that is not known in advance unless `allInside` holds. The examined range is known before the loop starts, both from the entry range of the piece and, once `mIsPiece` is set, from the number of held entries, so the share always climbs to 1.

For `CountCols`, take 10000 rows. The present loop asks for the rows from 0 to 4096, from 4096 to 8192 and from 8192 to 10000. The new code makes exactly those three requests, since each block is clipped to the end of the range just as `std::min` clips it now, and it reports 0.4096, 0.8192 and 1 after them. The lookup with `upper_bound` and the increment of `counts` do not change, so the result is the same vector.

Empty ranges need no special case, though they deserve a check. With a default `Piece`, `begin` and `end` are both 0, so no block runs, the function is not called, and the share is never divided by zero. A matrix without rows behaves the same way in `CountCols`. No report at all is acceptable there, because there is no work to show, and the caller still gets the empty piece or the zero counts.

A label needs a short name. The constructor derives one from the path with `std::filesystem::path`, and `Keep` needs the same thing later, when only `mName` is at hand. I move this into a small function, `ShortName`, so that all three bars use it. In `CountCols`, `mName` may be a path or a description such as `random:1000`. The latter contains no slash, so taking the last part of the path returns it whole. The label of the reading bar stays exactly as it is.

The lifetime of the bars also matters. `Function()` returns something that refers to the `Progress` object, so that object has to live longer than the loop. In `Keep` it is a local created before `Cut` is called, and it remains until the row order is rebuilt, so the bar stands at its last value during that step. Reporting the ordering as well would mean counting calls inside the row lookup, which I consider too intrusive for what it gives.

Output is safe for scripts, because `Progress` writes nothing into pipes and files, appears only after a moment, and draws only on process 0 of an MPI job. Its destructor removes the line. A `Progress` must not be shared between threads, and here each call owns its own. If several threads called the base `CountCols` at once on a terminal, their bars could overwrite each other; planning is probably done by a single thread, but that still has to be checked.

A test can pin this down without a terminal, since `Cut` accepts any function. It should collect the reported shares for a file with more than 65536 entries, and check that they increase and end at 1, and that the piece equals the one cut with `{}`. A second case should pass a function with an empty piece and expect no call. For `CountCols`, a `random` matrix with more than 4096 rows and a few bands should give counts that add up to its entries. The bars themselves depend on a terminal, so I would leave them to the tests of `Progress`.

@@ -3,7 +3,9 @@
  * row order of its entries, so Rows can binary-search a band of rows. GeneratorSource holds a
  * Generator and makes entries anew for each Cut or Rows. Keep shrinks a FileSource to one piece
  * and rebuilds its row order, and does nothing for a generator. The base CountRows and CountCols
- * count by making the rows.
+ * count by making the rows. The Cut of a file and the base CountCols work in steps and report the
+ * share that is done after each step: Cut to its caller, CountCols to a progress bar of its own.
+ * Keep of a file draws a bar for its Cut.
  */
 #include "tools/source/source.h"
 
@@ -18,6 +20,27 @@
 namespace Pavex::Tool {
 
 namespace {
+
+// The name for the label of a progress bar: the last part of a path. The description of a
+// generator has no slash, so it stays whole.
+std::string ShortName(std::string const& name) {
+  return std::filesystem::path(name).filename().string();
+}
+
+// Calls `work(from, to)` for consecutive ranges of at most `atOnce` numbers, which together are
+// [begin, end), and reports the share that is done after each of them. `progress` may be empty.
+// For example, 0 to 10 with 4 at once gives the ranges [0, 4), [4, 8) and [8, 10), and the
+// shares 0.4, 0.8 and 1. An empty range gives no call and no report.
+template <typename Work>
+void InSteps(long begin, long end, long atOnce, ProgressFunction const& progress,
+             Work const& work) {
+  for (long from = begin; from < end;) {
+    long const to = std::min(from + atOnce, end);
+    work(from, to);
+    if (progress) progress(static_cast<double>(to - begin) / static_cast<double>(end - begin));
+    from = to;
+  }
+}
 
 // The tail is erased first so that `begin` and `end` still index the original vector; for example,
 // size 10 with begin 2 and end 7 keeps the old positions 2 to 6.
@@ -30,8 +53,7 @@
 class FileSource final : public Source {
  public:
   explicit FileSource(std::string const& path) {
-    std::string const name = std::filesystem::path(path).filename().string();
-    Progress progress("reading " + name);
+    Progress progress("reading " + ShortName(path));
     mMatrix = ReadMatrixMarket(path, progress.Function());
     mName = path;
     mField = mMatrix.mField;
@@ -40,7 +62,7 @@
     OrderRows();
   }
 
-  Triplets Cut(Piece const& piece, ProgressFunction const&) const override {
+  Triplets Cut(Piece const& piece, ProgressFunction const& progress) const override {
     Triplets cut = Empty();
     // When the piece spans all rows and columns, every entry in the range is copied, so the
     // reserve is exact.
@@ -50,14 +72,20 @@
     long const begin = mIsPiece ? 0 : piece.mEntryBegin;
     long const end = mIsPiece ? static_cast<long>(mMatrix.Entries()) : piece.mEntryEnd;
     if (allInside) cut.Reserve(static_cast<std::size_t>(end - begin));
-    for (long k = begin; k < end; ++k) {
-      auto const at = static_cast<std::size_t>(k);
-      long const row = mMatrix.mRow[at];
-      long const col = mMatrix.mCol[at];
-      if (row >= piece.mRowBegin && row < piece.mRowEnd && col >= piece.mColBegin &&
-          col < piece.mColEnd)
-        Copy(at, cut);
-    }
+    // The share counts the entries that were looked at, not those that were copied, because the
+    // number of the latter is not known before the end. A report for every 65536 entries is often
+    // enough for a smooth bar and costs next to nothing.
+    constexpr long kEntriesAtOnce = 1 << 16;
+    InSteps(begin, end, kEntriesAtOnce, progress, [&](long from, long to) {
+      for (long k = from; k < to; ++k) {
+        auto const at = static_cast<std::size_t>(k);
+        long const row = mMatrix.mRow[at];
+        long const col = mMatrix.mCol[at];
+        if (row >= piece.mRowBegin && row < piece.mRowEnd && col >= piece.mColBegin &&
+            col < piece.mColEnd)
+          Copy(at, cut);
+      }
+    });
     return cut;
   }
 
@@ -72,9 +100,11 @@
   }
 
   void Keep(Piece const& piece) override {
+    // The bar stays at its last value while the row order is built.
+    Progress progress("cutting " + ShortName(mName));
     // Cut runs while mIsPiece is still false, so it uses the piece's entry range on the full
     // matrix.
-    mMatrix = Cut(piece, {});
+    mMatrix = Cut(piece, progress.Function());
     mIsPiece = true;
     OrderRows();
   }
@@ -209,15 +239,18 @@
   // Making 4096 rows at a time bounds the memory of each Rows call.
   constexpr long kRowsAtOnce = 1 << 12;
   std::vector<long> counts(bounds.size() - 1);
-  for (long row = 0; row < mWhole.mRows; row += kRowsAtOnce) {
-    Triplets const rows = Rows(row, std::min(row + kRowsAtOnce, mWhole.mRows));
+  // This takes the time of making the whole matrix, and the caller cannot pass a function for
+  // the progress, so the bar is drawn here.
+  Progress progress("counting entries of " + ShortName(mName));
+  InSteps(0, mWhole.mRows, kRowsAtOnce, progress.Function(), [&](long from, long to) {
+    Triplets const rows = Rows(from, to);
     for (long const col : rows.mCol) {
       // The band is the one just before the first bound above col; with bounds {0, 10, 20} and col
       // 12, upper_bound points at index 2, so band 1 counts it.
       auto const end = std::upper_bound(bounds.begin(), bounds.end(), col);
       ++counts[static_cast<std::size_t>(end - bounds.begin()) - 1];
     }
-  }
+  });
   return counts;
 }
 
